The Update Device tests check which dialog comes up and what the updater is handed, but they say little about the Ethernet dialog as a wizard. A regression could let Next reach the update steps without a ping, or keep an old ping valid after the address is changed, and the tests would still pass. I want both cases covered. I also want checks that each update dialog opens on its first page, and that the Ethernet dialog shows the last update's address and asks for a new ping, including when it is reopened after an update.

The Ethernet update dialog is a two-page wizard. Page 1 takes the converter's address and pings it, and page 2 chooses the steps and runs the updater. Between them stands one rule: Next works only when the address typed has answered. The rule matters because it keeps a user from starting an update against an address that nobody has checked.

The present tests walk along that rule without testing it. The first test fills in the loopback address, clicks Btn_Ping, reads LPing and then clicks Btn_Next and Btn_Update one after the other. It proves that the permitted path works. It says nothing about Next being refused, so a dialog that ignored the ping completely would still hand over the same files and pass.

The table test looks at even less. Its script notes which class the modal window has and, for the Ethernet dialog, reads BACnetType. A dialog that opened on the step page, with Execute already on offer, would give the same flags and the same number.

There is also the matter of showing the dialog again. The program makes each dialog once and keeps it, so a second Update Device shows the same TFBootTCP object, with whatever the first run left in it. Form_Show is documented to go back to page 1, show the address of the last update and require a new ping. The first test stops after one showing and so cannot notice if any of that is lost.

I need a way to tell which page is up. Boot_Dialog documents that page 1 shows Next and hides Execute, while page 2 hides the controls of page 1 and shows Execute. On_Page therefore compares the visibility of both Btn_Next and Btn_Update with the page asked for. Looking at Btn_Update alone would be shorter, but it would accept a window in which neither button is visible as page 1.

For the refusal I use product type 0 with BACnet type "1" and click Next at once. Under the present lines no test makes that click. Under the new ones Esegui_Ping has to be false at opening, and after the click On_Page(d, 1) has to hold, which means that Next is still there and Execute is still hidden. This case sends no packet, so it also runs on a machine that forbids ICMP sockets.

The second case is a ping that goes stale. Ping_Loopback enters 127.0.0.1 and the reply sets Esegui_Ping. Typing "5" into E_IP4 then probably makes the address 127.0.0.15, which has answered nothing. The test expects Esegui_Ping to be false again and Next to stay on page 1. It then enters 127.0.0.1 again, pings, and expects Next to reach page 2, so a dialog that locked itself after the first change would fail as well.

The digit goes in through QTest::keyClicks and not through setText. Qt emits textEdited only for a user's typing, and TFBootTCP documents Address_Edited as the handler for an octet typed during or after the ping. A setText call might bypass the handler, and the check would then fail for a reason that has nothing to do with the rule.

The reopening check belongs at the end of the first test, because that is where an update has really run and State().Last_IP_Address is already compared with "127.0.0.1". After that, a second click on Btn_CreateBin should show page 1, the four fields reading 127.0.0.1 and Esegui_Ping false. I place it after the checks on the parameter file, so that the second showing cannot influence what they read.

For the table I compare the address fields with State().Last_IP_Address and not with a literal. A fresh state holds 192.168.2.205 there, so the four fields should read 192, 168, 2 and 205. The point of the check is that the dialog shows the stored address, and comparing with the state says so without copying the default into this test.

Update_Device_With has to change for these scripts. Today it sets its own timer, fetches the active modal widget and passes it on even when it is null. When_Shown already does this job: it fails the test if the awaited dialog is not up, and it closes whatever the script leaves open. Making the helper a template on the dialog class lets the table ask for Boot_Dialog, the base of both update dialogs, while the two new tests ask for TFBootTCP directly. The comment about a null dynamic_cast goes with the old timer, since the script no longer runs without a dialog.

The error check needs some care. Update_Device_With now expects prompts.Errors to be empty, but a refused Next may well tell the user why, and I do not want to fix whether that message is an error or an information. So the helper returns the errors, and the table test makes the same check on them for its rows. The two new tests leave the list alone. Nothing is lost by that, because what they assert is which page the user ends up on.

Two steps are now needed in more than one place, so they become small helpers. Make_Project enters a name in the new-project dialog, and Ping_Loopback fills the four fields, clicks Btn_Ping and returns the text of LPing. It still reads the label straight after the click, so the requirement that the ping finishes within the click stays in force. With the timer gone, the file no longer uses QApplication or QTimer directly, and their includes can go.

The new expectations rest on what the dialogs' headers document, and I still have to confirm them by running the tests. The stale-ping test carries the same Icmp_Forbidden guard as the first test, since both need a real reply. The helpers all sit in unnamed namespaces, so no other test file is affected.

@@ -1,9 +1,11 @@
 /*
  * Takes projects from creation to Update Device and checks which update dialog comes up and what
  * the updater is handed. The first test goes the whole way: it confirms the tables, pings the
- * loopback address, and reads the parameter file that Stand_In_Updater received. The second only
- * identifies the dialog, over a table of product types and BACnet types, with Update_Device_With
- * doing the work for a row. Reset_State precedes the making of the program in both.
+ * loopback address, reads the parameter file that Stand_In_Updater received, and opens the dialog
+ * once more. The next two hold the Ethernet dialog to its rule that Next needs an answered ping.
+ * The last identifies the dialog and how it opens, over a table of product types and BACnet types.
+ * All but the first leave the way to the dialog to Update_Device_With. Reset_State precedes the
+ * making of the program in all of them.
  */
 #include "program/Arvento_Program.h"
 #include "shell/Lang_Texts.h"
@@ -18,16 +20,15 @@
 #include "support/When_Shown.h"
 #include "tables/ui/TFBACnetSetAccess.h"
 #include "tables/ui/TFSetAccess.h"
+#include "update/ui/Boot_Form_Parts.h"
 #include "update/ui/TFBootSer.h"
 #include "update/ui/TFBootTCP.h"
 
-#include <QApplication>
 #include <QDomDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +44,44 @@
     for (int i = 0; i < files.size(); ++i)
         names.append(files.at(i).toElement().text());
     return names;
+}
+
+// A new project of that name, entered as a user does.
+void Make_Project(TFArventoreFirmWare& w, const char* name)
+{
+    When_Shown<TFNew_Project>([name](TFNew_Project* d) {
+        QTest::keyClicks(Child<QLineEdit>(d, "E_New_Proj"), name);
+        QTest::keyClick(Child<QLineEdit>(d, "E_New_Proj"), Qt::Key_Return);
+    });
+    w.Btn_Click(Step_Button::Btn_New);
+}
+
+// Whether an update dialog shows that page: Next is there on page 1 only, Execute on page 2 only.
+bool On_Page(const Boot_Dialog* d, int page)
+{
+    return Child<QPushButton>(d, "Btn_Next")->isVisible() == (page == 1) &&
+           Child<QPushButton>(d, "Btn_Update")->isVisible() == (page == 2);
+}
+
+// The address in the four fields of the Ethernet dialog.
+QString Address_Shown(const TFBootTCP* d)
+{
+    QStringList octets;
+    for (const char* field : {"E_IP1", "E_IP2", "E_IP3", "E_IP4"})
+        octets.append(Child<QLineEdit>(d, field)->text());
+    return octets.join('.');
+}
+
+// Enters the loopback address and pings it; the text the dialog then shows.
+QString Ping_Loopback(const TFBootTCP* d)
+{
+    const char* const octets[][2] = {{"E_IP1", "127"}, {"E_IP2", "0"}, {"E_IP3", "0"}, {"E_IP4", "1"}};
+    for (const auto& [field, text] : octets)
+        Child<QLineEdit>(d, field)->setText(QString::fromLatin1(text));
+    QTest::mouseClick(Child<QPushButton>(d, "Btn_Ping"), Qt::LeftButton);
+    // Read straight after the click with no waiting, so the ping has to finish within the click
+    // itself.
+    return Child<QLabel>(d, "LPing")->text();
 }
 }  // namespace
 
@@ -64,11 +103,7 @@
     // The images have to be in place before Btn_CreateBin is clicked further down.
     Write_Master_Images(State().Master_Dir);
 
-    When_Shown<TFNew_Project>([](TFNew_Project* d) {
-        QTest::keyClicks(Child<QLineEdit>(d, "E_New_Proj"), "Plant1");
-        QTest::keyClick(Child<QLineEdit>(d, "E_New_Proj"), Qt::Key_Return);
-    });
-    w.Btn_Click(Step_Button::Btn_New);
+    Make_Project(w, "Plant1");
     ASSERT_EQ(State().Project_Name, QStringLiteral("Plant1"));
     // The tables are confirmed unchanged, just to have their files in the project before the
     // update.
@@ -80,15 +115,9 @@
 
     QString ping_text;
     When_Shown<TFBootTCP>([&](TFBootTCP* d) {
-        Child<QLineEdit>(d, "E_IP1")->setText(QStringLiteral("127"));
-        Child<QLineEdit>(d, "E_IP2")->setText(QStringLiteral("0"));
-        Child<QLineEdit>(d, "E_IP3")->setText(QStringLiteral("0"));
-        Child<QLineEdit>(d, "E_IP4")->setText(QStringLiteral("1"));
-        QTest::mouseClick(Child<QPushButton>(d, "Btn_Ping"), Qt::LeftButton);
-        // Read straight after the click with no waiting, so the ping has to finish within the
-        // click itself.
-        ping_text = Child<QLabel>(d, "LPing")->text();
-        QTest::mouseClick(Child<QPushButton>(d, "Btn_Next"), Qt::LeftButton);
+        ping_text = Ping_Loopback(d);
+        QTest::mouseClick(Child<QPushButton>(d, "Btn_Next"), Qt::LeftButton);
+        EXPECT_TRUE(On_Page(d, 2));
         QTest::mouseClick(Child<QPushButton>(d, "Btn_Update"), Qt::LeftButton);
         d->reject();
     });
@@ -112,42 +141,72 @@
     for (const QString& b : banks)
         EXPECT_TRUE(QFileInfo(bin + b).isFile()) << b.toStdString();
     EXPECT_TRUE(updater.Parameter_File().contains("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>"));
+
+    // The program keeps the dialog, so the second showing has to undo what the first one left:
+    // back to page 1, with the address just updated, and that address to be pinged anew.
+    When_Shown<TFBootTCP>([](TFBootTCP* d) {
+        EXPECT_TRUE(On_Page(d, 1));
+        EXPECT_EQ(Address_Shown(d), QStringLiteral("127.0.0.1"));
+        EXPECT_FALSE(d->Esegui_Ping);
+    });
+    w.Btn_Click(Step_Button::Btn_CreateBin);
+    EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join('\n').toStdString();
 }
 
 namespace {
 // Update Device on a project of the product type whose ParGen.xml gives that
-// BACnet_Type; the script acts on whatever modal dialog comes up.
-void Update_Device_With(int type, const char* bacnet_type, std::function<void(QWidget*)> script)
+// BACnet_Type; the script acts on the update dialog, and any other window
+// fails the test. Returns the errors shown on the way and by the script.
+template <class Dialog>
+QStringList Update_Device_With(int type, const char* bacnet_type, std::function<void(Dialog*)> script)
 {
     Temp_Folder app;
     Reset_State(type);
     Scripted_Prompts prompts;
     Arvento_Program program(app.Path());
     TFArventoreFirmWare& w = program.Main_Window();
-    When_Shown<TFNew_Project>([](TFNew_Project* d) {
-        QTest::keyClicks(Child<QLineEdit>(d, "E_New_Proj"), "p");
-        QTest::keyClick(Child<QLineEdit>(d, "E_New_Proj"), Qt::Key_Return);
-    });
-    w.Btn_Click(Step_Button::Btn_New);
+    Make_Project(w, "p");
     // Written after Btn_New, when the project p exists, and before Btn_CreateBin, which needs
     // these values.
     app.Write(QStringLiteral("PROJECTS/p/ParGen.xml"),
               QByteArray("<Par_Gen><BACnet_Type>") + bacnet_type +
                   "</BACnet_Type><Meter_Baud>3</Meter_Baud><Meter_Par>2</Meter_Par>"
                   "<Meter_Req_Delay>500</Meter_Req_Delay></Par_Gen>");  // the M-Bus line needs these
-    // The timer is set before the click because the click blocks while a modal dialog is open; it
-    // then fires inside that dialog's event loop. Closing the dialog afterwards lets the click
-    // return.
-    QTimer::singleShot(0, [script] {
-        QWidget* modal = QApplication::activeModalWidget();
-        script(modal);
-        if (modal)
-            modal->close();
-    });
+    When_Shown<Dialog>(script);
     w.Btn_Click(Step_Button::Btn_CreateBin);
-    EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join('\n').toStdString();
+    return prompts.Errors;
 }
 }  // namespace
+
+// The errors are not compared in the next two tests: a refused Next may well say why.
+TEST(Update_Device_Dialogs, Next_Without_A_Ping_Stays_On_The_Address_Page)
+{
+    Update_Device_With<TFBootTCP>(0, "1", [](TFBootTCP* d) {
+        EXPECT_FALSE(d->Esegui_Ping);
+        QTest::mouseClick(Child<QPushButton>(d, "Btn_Next"), Qt::LeftButton);
+        EXPECT_TRUE(On_Page(d, 1));
+    });
+}
+
+TEST(Update_Device_Dialogs, An_Octet_Typed_After_The_Ping_Needs_A_New_Ping)
+{
+    if (const auto why = Icmp_Forbidden())
+        GTEST_SKIP() << *why;
+
+    Update_Device_With<TFBootTCP>(0, "1", [](TFBootTCP* d) {
+        EXPECT_EQ(Ping_Loopback(d), Lang_Text(69));
+        EXPECT_TRUE(d->Esegui_Ping);
+        // Typed, not set: the dialog watches what the user types.
+        QTest::keyClicks(Child<QLineEdit>(d, "E_IP4"), "5");
+        EXPECT_FALSE(d->Esegui_Ping);
+        QTest::mouseClick(Child<QPushButton>(d, "Btn_Next"), Qt::LeftButton);
+        EXPECT_TRUE(On_Page(d, 1));
+        // An answered ping opens the way again.
+        EXPECT_EQ(Ping_Loopback(d), Lang_Text(69));
+        QTest::mouseClick(Child<QPushButton>(d, "Btn_Next"), Qt::LeftButton);
+        EXPECT_TRUE(On_Page(d, 2));
+    });
+}
 
 TEST(Update_Device_Dialogs, Each_Model_Gets_Its_Dialog_With_The_Project_BACnet_Type)
 {
@@ -171,15 +230,17 @@
         // No row expects -2, so a value that was never read from a dialog cannot pass for a right
         // one.
         int bacnet_type = -2;
-        Update_Device_With(r.Type, r.BACnet_Type, [&](QWidget* modal) {
-            // dynamic_cast of a null pointer is null, so with no dialog up both flags stay false
-            // and one of the two checks below fails.
-            serial = dynamic_cast<TFBootSer*>(modal) != nullptr;
-            if (auto* tcp = dynamic_cast<TFBootTCP*>(modal)) {
+        const QStringList errors = Update_Device_With<Boot_Dialog>(r.Type, r.BACnet_Type, [&](Boot_Dialog* d) {
+            EXPECT_TRUE(On_Page(d, 1));
+            serial = dynamic_cast<TFBootSer*>(d) != nullptr;
+            if (auto* tcp = dynamic_cast<TFBootTCP*>(d)) {
                 ethernet = true;
                 bacnet_type = tcp->BACnetType;
+                EXPECT_EQ(Address_Shown(tcp), State().Last_IP_Address);
+                EXPECT_FALSE(tcp->Esegui_Ping);
             }
         });
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         EXPECT_EQ(serial, r.Serial);
         EXPECT_EQ(ethernet, !r.Serial);
         // The serial dialog's BACnet type is not read, so there is nothing to compare for those
